The ring emitter tests only run emitters at unit speed, where distance travelled equals elapsed time, and the owner stays still throughout. Cover a faster emitter whose owner moves and turns between two emissions, so that a wrong speed or course gets caught.

The Emitter helper sets only the capacity (id 20100) and the period (id 20002), so an emitter built with it keeps the speed it was created with, which is 1. At that speed a ring moves exactly as far as the frame lasts, so a position check cannot tell whether the draw code multiplies by f_Speed at all. There is a similar gap for the course. The ring record documents st_Dir and st_Axis2 as the owner's axes at emission, but that only means something if the owner changes after a ring has left.

I give Emitter an optional third argument for the speed, with a default of 1.0f. Calls with two arguments still compile and still get unit speed, now set explicitly through id 20003. I could call SetF for that id inside the new test instead, but speed belongs beside capacity and period as part of setting up an emitter, and a later test can then choose it in the same way.

The new case uses two slots, a period of 0.2, a speed of 2 and two frames of 0.25. The first frame emits one ring and leaves 0.05 on the clock. The second brings the clock to 0.3, which pays for one more ring. In between, the owner moves to (4, 5, 6) and turns, with its axes kept orthonormal. The first ring leaves (1, 2, 3) along -x and should end at (0, 2, 3); with unit speed it would end at (0.5, 2, 3). The second should end at (4, 4.5, 6), one frame along -y from the owner's new place.

Checking direction and second axis on both rings catches an emitter that reads the owner's current matrix for rings already in flight, as well as one that keeps using the old matrix for new rings. I assert the ring count first so that the array is not read past its live rings. The case relies on new rings being appended after older ones, which is probably how the array is filled.

@@ -30,10 +30,12 @@
     m->T = {1, 2, 3};
   }
   GFX_tdst_RingEmitter* E(u16 key) { return Data<GFX_tdst_RingEmitter>(key); }
-  u16 Emitter(i32 capacity, float period) {
+  // The default speed is the one that a new emitter has.
+  u16 Emitter(i32 capacity, float period, float speed = 1.0f) {
     const u16 key = Make(20);
     SetI(key, 20100, capacity);
     SetF(key, 20002, period);
+    SetF(key, 20003, speed);
     return key;
   }
 };
@@ -131,6 +133,27 @@
   EXPECT_EQ(r->l_NbRings, 1);
   // 0.41 pays one period; the 0.21 left is still above 0.2, but the slot is full again.
   EXPECT_NEAR(r->f_Clock, 0.21f, 1e-6f);
+}
+
+TEST_F(Rings, EachRingKeepsTheCourseItLeftWith) {
+  const u16 key = Emitter(2, 0.2f, 2.0f);
+  GFX_tdst_RingEmitter* r = E(key);
+  Frame(0.25f);
+  // Between the two emissions the owner moves and turns its Y axis to +y and its Z axis to -x.
+  MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(owner_);
+  m->I = {0, 0, 1};
+  m->J = {0, 1, 0};
+  m->K = {-1, 0, 0};
+  m->T = {4, 5, 6};
+  Frame(0.25f);
+  ASSERT_EQ(r->l_NbRings, 2);
+  // At speed 2 the first ring has gone 1 along the old -Y, the second 0.5 along the new one.
+  EXPECT_TRUE(Near(r->dst_Rings[0].st_Pos, {0, 2, 3}));
+  EXPECT_TRUE(Near(r->dst_Rings[0].st_Dir, {-1, 0, 0}));
+  EXPECT_TRUE(Near(r->dst_Rings[0].st_Axis2, {0, 0, 1}));
+  EXPECT_TRUE(Near(r->dst_Rings[1].st_Pos, {4, 4.5f, 6}));
+  EXPECT_TRUE(Near(r->dst_Rings[1].st_Dir, {0, -1, 0}));
+  EXPECT_TRUE(Near(r->dst_Rings[1].st_Axis2, {-1, 0, 0}));
 }
 
 TEST_F(Rings, QuadGrowsWithAgeAndBlendsToTheEndColour) {
